Make waits on a monotonic deadline last until the deadline. Today `qvTimeVal_RemainingTimeOut` returns 0 when less than a millisecond is left, so a caller takes the deadline as passed too soon. When more milliseconds are left than a uint32 holds, the result wraps to an arbitrary, often short, wait. `qvTimeVal_Add` can also wrap `tv_sec` to a negative number, which puts a far deadline in the past.

The remaining time should round up to whole milliseconds and stop at the uint32 maximum. A sum too late for a `qvtimeval` should become the latest time it can hold.

A deadline has two halves here: `qvTimeVal_TimeOfTimeOut` computes it through `qvTimeVal_Add`, and `qvTimeVal_RemainingTimeOut` says how long is still to wait. A caller probably loops on the second function and gives up once it returns 0. That makes one property essential: 0 must mean that the deadline has been reached, and a deadline in the future must never look like one in the past. The present code breaks this property in three ways.

The first is rounding. `qvTimeVal_RemainingTimeOut` turns the rest into `tv_sec * 1000 + tv_usec / 1000`, and the division cuts the fraction off. With a rest of (0, 400), 400 / 1000 is 0, so the function returns 0 although 400 microseconds remain. The same happens on a smaller scale everywhere else: a rest of (2, 500001) gives 2500, and a wait of exactly that length ends one microsecond before the deadline. The header promises 0 only for a deadline that is now or has passed, so rounding down contradicts the interface.

The second is the multiplication, which is done in uint32. A uint32 holds at most 4294967295 milliseconds, which is 4294967 seconds and 295 milliseconds. For a rest of 4294968 seconds the true product is 4294968000, and modulo 2^32 that becomes 704. A deadline more than 49 days away is therefore reported as less than a second away. The comment on the present lines takes care that a negative difference does not wrap, but a large positive one gets no such care.

The third is in `qvTimeVal_Add`. The sum of the seconds is computed correctly in int64 and then cast to int32. Adding 200 ms to (2147483647, 900000) gives 1100000 microseconds, so one second carries and `theSec` is 2147483648. On the usual platforms the cast turns this into -2147483648, and the stored time is (-2147483648, 100000). `qvTimeVal_RemainingTimeOut` then sees a deadline that has long passed and returns 0 at once. It takes a very large clock value to get there in a single step, but repeated additions to the same time value reach it as well.

For the rounding I add 999 microseconds before dividing by 1000, so that a started millisecond counts as a whole one. The rest (0, 400) becomes (400 + 999) / 1000, which is 1, and (2, 500001) becomes 2501. A rest that is already a whole number of milliseconds does not change: (2, 500000) still gives 2500. The cost is that a wait may end up to a millisecond after the deadline, which is the harmless direction for a timeout.

Rounding up alone would introduce a new fault at the top of the range. A rest of (4294967, 295001) currently gives 4294967295, but rounded up it is 4294967296, which is 0 in a uint32. So the calculation has to be done in int64 and limited before the cast. Anything above `kqvuint32_max` is returned as that maximum, and the rest of 4294968 seconds then gives 4294967295 instead of 704. A caller that wakes up after such a wait can simply ask again, because the deadline is still ahead.

In `qvTimeVal_RemainingTimeOut` I take the difference from `qvTimeVal_S_Difference` directly instead of through `qvTimeVal_Substract`. The latter stores its result in a `qvtimeval` and encodes a sign, and neither is useful here. The wide difference keeps int64 seconds right up to the conversion. It expects the larger time first, so I check with `qvTimeVal_Less(&theNow, aTime)` beforehand. If the current time is not earlier than the deadline, the function returns 0, which covers both an equal time and a passed one. The public subtraction keeps its results.

For the overflow in `qvTimeVal_Add` I considered leaving the time unchanged or reporting an error. The function returns void, so there is no channel for an error, and an unchanged time would be an arbitrary earlier deadline. Storing the latest time, (2147483647, 999999), is the closest answer to what the caller asked for. Both parts have to be set: if only the seconds were limited, the sum above would become (2147483647, 100000), which is earlier than the (2147483647, 900000) it started from. Adding time must never move a deadline backwards.

Ordinary sums are not affected. The example in the comment, (1, 999000) plus 1500 ms, still gives (3, 499000), because the seconds and the microsecond remainder come from the same expressions and only the storing step gains a limit. `qvTimeVal_TimeOfTimeOut` inherits the behaviour from `qvTimeVal_Add`. Even its longest argument, 4294967295 ms, is a rest that fits a uint32 exactly, so the limit in the remaining time only matters for deadlines built in some other way.

Rounding up also cannot report more than was requested. If a deadline is set 3600500 ms ahead, the rest is at most that whole number of milliseconds once the clock is read again, and rounding anything at or below it stays at or below it. One point still has to be checked at the call sites: some wait functions treat 4294967295 as an infinite wait. The present code can already return that value, but a deadline beyond the uint32 range now gives it regularly.

Tests can pin the sums exactly: (2147483647, 900000) plus 200 ms gives (2147483647, 999999), while (2147483647, 0) plus 999 ms gives (2147483647, 999000) and is not limited. The remaining time depends on the running clock, so it needs bounds or values that hold regardless of the moment. While the clock is still low, the deadline (2147483647, 999999) has to give 4294967295. A loop that waits until the function returns 0 and then reads the clock should find a time no earlier than the deadline, which is precisely the property that the rounding restores.

@@ -9,11 +9,28 @@
 #define kqvTimeVal_MSPerSecond 1000
 #define kqvTimeVal_USPerMS     1000
 
+// The latest time that a qvtimeval can hold: (2147483647, 999999).
+#define kqvTimeVal_LatestSec  INT32_MAX
+#define kqvTimeVal_LatestUSec (kqvTimeVal_USPerSecond - 1)
+
 // A time value with room for every sum and difference of its parts.
 struct qvTimeVal_Wide {
   int64 mSec;
   int64 mUSec;
 };
+
+// Stores a time whose microseconds are below a second. A time that is too late for a qvtimeval
+// becomes the latest one, so that a deadline far ahead does not wrap into the past. Both parts are
+// set then: with the seconds alone, the stored time could be earlier than the one added to.
+static void qvTimeVal_S_StoreTime(qvtimeval* aTime, const qvTimeVal_Wide* aWide) {
+  if (aWide->mSec > kqvTimeVal_LatestSec) {
+    aTime->tv_sec = kqvTimeVal_LatestSec;
+    aTime->tv_usec = kqvTimeVal_LatestUSec;
+    return;
+  }
+  aTime->tv_sec = (int32)aWide->mSec;
+  aTime->tv_usec = (int32)aWide->mUSec;
+}
 
 // Whole seconds times 1000, plus the microseconds cut down to milliseconds: (2, 345678) gives
 // 2345.
@@ -65,6 +82,18 @@
   return theDifference;
 }
 
+// The milliseconds to wait until a difference, which must not be negative, has gone by. A started
+// millisecond counts as a whole one: (0, 400) gives 1 and (2, 500001) gives 2501, so that the wait
+// does not end early. More than a uint32 can hold gives the largest uint32.
+static uint32 qvTimeVal_S_WaitMilliSeconds(const qvTimeVal_Wide* aDifference) {
+  const int64 theMilliSeconds = aDifference->mSec * kqvTimeVal_MSPerSecond +
+                                (aDifference->mUSec + kqvTimeVal_USPerMS - 1) / kqvTimeVal_USPerMS;
+  if (theMilliSeconds > (int64)kqvuint32_max) {
+    return (uint32)kqvuint32_max;
+  }
+  return (uint32)theMilliSeconds;
+}
+
 int qvTimeVal_Substract(qvtimeval* aResult, const qvtimeval* aX, const qvtimeval* aY) {
   const int theInverted = qvTimeVal_Less(aX, aY);
   qvTimeVal_Wide theDifference =
@@ -88,12 +117,15 @@
   // reach 1998999, so its whole second carries into tv_sec: (1, 999000) plus 1500 ms gives (3,
   // 499000).
   const int64 theUSec = aTime->tv_usec + (int64)(aMilliSeconds % kqvTimeVal_MSPerSecond) * kqvTimeVal_USPerMS;
-  const int64 theSec =
-      aTime->tv_sec + (int64)(aMilliSeconds / kqvTimeVal_MSPerSecond) + theUSec / kqvTimeVal_USPerSecond;
-  aTime->tv_sec = (int32)theSec;
-  aTime->tv_usec = (int32)(theUSec % kqvTimeVal_USPerSecond);
+  const qvTimeVal_Wide theSum = {
+      aTime->tv_sec + (int64)(aMilliSeconds / kqvTimeVal_MSPerSecond) + theUSec / kqvTimeVal_USPerSecond,
+      theUSec % kqvTimeVal_USPerSecond};
+  // A sum past the latest time stays at the latest time.
+  qvTimeVal_S_StoreTime(aTime, &theSum);
 }
 
+// The deadline is never earlier than the time now, however long the timeout is: qvTimeVal_Add stops
+// at the latest time instead of wrapping.
 void qvTimeVal_TimeOfTimeOut(qvtimeval* aTime, uint32 aMilliSeconds) {
   qvTimeVal_Time(aTime);
   qvTimeVal_Add(aTime, aMilliSeconds);
@@ -102,11 +134,13 @@
 uint32 qvTimeVal_RemainingTimeOut(const qvtimeval* aTime) {
   qvtimeval theNow;
   qvTimeVal_Time(&theNow);
-  qvtimeval theRest;
-  // A deadline that has passed gives a negative difference, which is reported as 0 so that it does
-  // not wrap. Otherwise the seconds and microseconds become milliseconds, rounded down.
-  if (qvTimeVal_Substract(&theRest, aTime, &theNow)) {
+  // Only a deadline that is now or has passed gives 0. Any other one gives at least 1, since the
+  // rest is rounded up, and a rest too long for a uint32 gives the largest uint32.
+  if (!qvTimeVal_Less(&theNow, aTime)) {
     return 0;
   }
-  return (uint32)theRest.tv_sec * kqvTimeVal_MSPerSecond + (uint32)(theRest.tv_usec / kqvTimeVal_USPerMS);
+  // The deadline is the later of the two, so the difference is positive. It stays in its wide form
+  // until it has become milliseconds.
+  const qvTimeVal_Wide theRest = qvTimeVal_S_Difference(aTime, &theNow);
+  return qvTimeVal_S_WaitMilliSeconds(&theRest);
 }
